In the weekly schedule, each day has its own check box, so setting up a working-week schedule takes a click per day. Let the user pick Monday to Friday, Saturday and Sunday, or all seven days in one step, and have the dialog hint at this.

Each weekday is a separate QCheckBox in GroupWeekly, stored in CheckBoxDays with Monday first, and nothing here sets several of them together except comScheduleTaskChange, which resets them to Monday alone. A fresh weekly schedule has only Monday ticked, so Monday to Friday takes four more clicks and all seven days take six. These are probably among the most common weekly choices, so a shortcut is worth having.

I will attach three actions to GroupWeekly and set its policy to Qt::ActionsContextMenu, so a right-click on the group offers them. A row of extra buttons would be easier to find, but the form has a fixed size and the seven boxes already sit 62 pixels apart across the group, so buttons would mean rearranging it. A context menu moves nothing, and a tooltip on the group makes up for its being less obvious. The count field probably keeps its own editing menu, which is fine.

Each action covers a run of indices and calls setChecked on all seven boxes, so it replaces the current selection and does not add to it. With Monday and Saturday ticked, getting Monday to Friday today means ticking four boxes and clearing one. With the new action, one choice ticks indices 0 to 4 and clears 5 and 6. From the same start, the weekend action leaves just indices 5 and 6 ticked. Individual boxes can still be changed afterwards.

The boxes already connect toggled to UpdateDescription, so the text follows without an extra call. It is redrawn once for each box that changes, which is harmless, and choosing a set that is already ticked emits nothing. Callers read the result through WeekDays and need no change. A test should trigger each action from a mixed selection and compare all seven values, so that a day left over from the earlier selection is caught, and should check that the description matches.

@@ -14,6 +14,7 @@
 #include "ui/widgets/ImageControl.h"
 #include "ui/widgets/ResourcePictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -137,6 +138,24 @@
         connect(box, &QCheckBox::toggled, this, &ScheduleDialog::UpdateDescription);
         CheckBoxDays[i] = box;
     }
+    // The group's context menu replaces the ticked days with a usual set; first and last are
+    // indexes into CheckBoxDays. The boxes' toggled signals redraw the description.
+    struct DayRange {
+        const char *text;
+        int first;
+        int last;
+    };
+    static constexpr DayRange DayRanges[] = {{"Weekdays", 0, 4}, {"Weekend", 5, 6}, {"Every day", 0, 6}};
+    for (const DayRange &range : DayRanges) {
+        auto *action = new QAction(QLatin1String(range.text), GroupWeekly);
+        connect(action, &QAction::triggered, this, [this, range] {
+            for (int i = 0; i < 7; ++i)
+                CheckBoxDays[i]->setChecked(i >= range.first && i <= range.last);
+        });
+        GroupWeekly->addAction(action);
+    }
+    GroupWeekly->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupWeekly->setToolTip(QStringLiteral("Right-click to choose weekdays, the weekend or every day"));
 
     GroupMonthly = new QGroupBox(QStringLiteral("Schedule Task Monthly"), this);
     GroupMonthly->setGeometry(groupRect);
